SnapshotStream accepts rows in any order, but it only gathers them well when each row neighbours the previous one. An interlaced picture therefore causes a hand-over and a file write for nearly every row. Its completeness check also counts rows instead of knowing which ones arrived, so one row reported twice can hide a missing row, and Finish reports success for a file with a gap. A stream that has been given up still writes its whole backlog before the file is deleted. Rows in interlaced order should reach the file in large pieces, a repeated or missing row should make Finish return false, and a doomed file should cost little further writing.

RowDone keeps exactly one run, in runLo and runHi. A row that touches either end extends the run, and any other row causes HandRun and starts a new run at that row. This suits a decoder that goes from the top to the bottom, because every memory row is then one below the previous one. It does not suit an interlaced decoder, whose passes skip rows, so almost every call ends the current run.

A small example shows it. Take h = 8 and report the even image rows 0, 2, 4, 6 and then the odd ones 1, 3, 5, 7. The memory rows are 7, 5, 3, 1, 6, 4, 2, 0, and no two consecutive values are neighbours. The present lines make eight runs of one row, so there are eight queue entries, eight notifications and eight calls of Put. The comment above Writer promises a few dozen wake-ups for a large image, and in this order that promise does not hold.

The scale matters more for a real picture. With rows of 16000 bytes, a megabyte is reached at 66 rows. An image of 3000 such rows, even rows first, goes out today as 3000 separate writes. If a new row can join the waiting runs on both sides of it, the odd pass closes the gaps and the same image goes out in 46 hand-overs.

The second weakness is in the accounting. Put adds the length of each run to rowsWritten, and Finish compares that sum with h. The sum says how many rows were written, but not which ones. For h = 4 and the calls 0, 0, 1, 2, the memory rows are 3, 3, 2, 1. The present code hands over the run 3 to 3 and then the run 1 to 3, which is 1 + 3 = 4 rows. Finish returns true although memory row 0, the bottom row of the image, was never written. The file even has its full length, because the highest row was written, and the gap reads as zeros.

Both problems have the same cause: the stream remembers only the run in progress. I therefore want a record for every row, saying whether it is missing, waiting or already taken by the writer. RowRuns holds this in one int32_t per row. In a waiting run, the first row stores the last row and the last row stores the first. Add then needs only the two neighbours of the new row to find the run on each side, and it takes constant time without any allocation per row.

A std::map of intervals would be the more obvious container, but in the first passes of an interlaced image it would allocate a node for almost every row. A bitmap of finished rows would answer the question about duplicates, but finding the extent of a run would need a scan. The vector answers both questions, and for 3000 rows it takes 12000 bytes, which is nothing beside the pixels.

When a run is taken, I mark all its rows as taken and not just its ends. The rows inside a joined run hold old row numbers, and Next must not mistake one of them for the start of a waiting run. Marking the whole run costs one pass over each row in the life of the stream. It also stops a later neighbour from joining a run that the writer already has, so no row is written twice.

For a plain decoder from top to bottom the hand-overs stay as they are. Each row extends the waiting run by one at its lower end, and the run is handed over at the same megabyte limit. The cost of the new scheme falls on interlaced images, where little is written before the last pass, since the early rows wait for their neighbours. I accept that, because the rows stay in the image's own memory anyway, so waiting needs no extra buffer, and the last pass then produces large runs.

A row reported twice needs a decision. Ignoring the second report would be lenient, but it would be wrong: if a row is reported again, it was perhaps not final the first time, and the writer may already have stored the earlier pixels. I treat it as a failure of the stream. This agrees with what happens today when all rows arrive and one of them comes twice, because rowsWritten is then h + 1 and Finish returns false. The only result that changes is the false success with a missing row.

Finish can now ask whether all rows came in before it hands over the rest. If one is missing, the file is going to be removed in any case, so I set failed and write nothing more. I keep the comparison of rowsWritten with h, because it still checks the writer's side: every row that was handed over must really have gone to the file.

The destructor has a related cost. It sets failed and calls Finish, but Run leaves its loop only when the queue is empty, and Put does not look at failed first. A dropped stream on a slow disk therefore waits for its whole backlog before the file is deleted. I make Run return as soon as it sees failed, and WriteAllAt checks the same flag before each piece. For that check to be useful the pieces must be smaller than the present limit of 1 << 30 bytes, so I choose four megabytes. A write already in the kernel still runs to its end.

On the writer's side I let Run take the whole queue at once and join neighbouring runs before writing. Decoding from the top fills memory from the highest row down, so a backlog consists of adjacent runs in descending order. JoinNeighbours sorts them and merges them, and they go out forwards in larger writes. If the writer keeps up, the batch holds a single run and nothing differs. When no thread could be started, Hand still writes each run directly, as it does now.

The threading rules stay simple. RowRuns is used only by the thread that calls RowDone and Finish, so it needs no lock. The queue remains under the mutex, and failed is already atomic. If a repeated row sets failed while the writer sleeps, nothing wakes it at that moment, but Finish sets closing and notifies, and the writer then returns. The record must be set up in the constructor before the file is opened, so that an allocation failure there cannot leave an open descriptor behind.

Tests should compare a file streamed in interlaced order with SnapshotFileHolds on the same pixels, both for a small image that stays under a megabyte and for one that is handed over in several runs. The sequence 0, 0, 1, 2 for four rows should give false from Finish and leave no file. A full set of rows with one repeated should also give false, and so should a stream with one row left out. The number of writes is harder to pin down from outside, so I would leave that to the reasoning above.

@@ -98,10 +98,16 @@
 
 namespace {
 
-// All of [data, data + n) at offset `at`; false on any failure.
-bool WriteAllAt(int fd, const uint8_t* data, size_t n, off_t at) {
+// A run of final rows goes to the writer once it holds this much.
+constexpr size_t kRunBytes = size_t(1) << 20;
+// The most that one write takes: between two of them the writer sees that the file was given up.
+constexpr size_t kWriteBytes = size_t(4) << 20;
+
+// All of [data, data + n) at offset `at`; false on any failure, or when `stop` is set before the end.
+bool WriteAllAt(int fd, const uint8_t* data, size_t n, off_t at, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const ssize_t put = ::pwrite(fd, data, std::min<size_t>(n, size_t(1) << 30), at);
+        if (stop) return false;
+        const ssize_t put = ::pwrite(fd, data, std::min(n, kWriteBytes), at);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data += put, n -= size_t(put), at += put;
@@ -109,59 +115,131 @@
     return true;
 }
 
+// Memory rows lo to hi, both included.
+struct RowRun {
+    int32_t lo = 0, hi = -1;
+    int32_t Rows() const { return hi - lo + 1; }
+};
+
+// Sorts the runs into the order of the file and makes one run of those that touch.
+void JoinNeighbours(std::vector<RowRun>& runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.lo < b.lo; });
+    size_t last = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].lo == runs[last].hi + 1) {
+            runs[last].hi = runs[k].hi;
+        } else {
+            runs[++last] = runs[k];
+        }
+    }
+    runs.resize(last + 1);
+}
+
+// What is known of every memory row: missing, final and waiting, or taken by the writer. The
+// waiting rows form runs of neighbours. Rows come in any order, and each joins the waiting runs on
+// both sides of it, so that the last pass of an interlaced image closes the gaps of the others.
+class RowRuns {
+public:
+    void Reset(int32_t h) {
+        end_.assign(size_t(h), kMissing);
+        missing_ = h;
+    }
+    bool Missing(int32_t r) const { return end_[size_t(r)] == kMissing; }
+    // No row is missing any more.
+    bool Complete() const { return missing_ == 0; }
+    // Row r, missing until now, is final. Returns the waiting run that now holds it.
+    RowRun Add(int32_t r) {
+        const size_t at = size_t(r);
+        RowRun run{r, r};
+        if (at > 0 && end_[at - 1] >= 0) run.lo = end_[at - 1];
+        if (at + 1 < end_.size() && end_[at + 1] >= 0) run.hi = end_[at + 1];
+        end_[at] = r;
+        end_[size_t(run.lo)] = run.hi;
+        end_[size_t(run.hi)] = run.lo;
+        --missing_;
+        return run;
+    }
+    // A waiting run goes to the writer: no later row joins it.
+    void Take(const RowRun& run) {
+        std::fill(end_.begin() + run.lo, end_.begin() + run.hi + 1, kTaken);
+    }
+    // The first waiting run at or after row `from`, which must not lie inside one; false: none.
+    bool Next(int32_t from, RowRun& run) const {
+        for (size_t r = size_t(from); r < end_.size(); ++r) {
+            if (end_[r] < 0) continue;
+            run = {int32_t(r), end_[r]};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kMissing = -1, kTaken = -2;
+    // In a waiting run the first row holds the last one's number and the last row the first one's;
+    // the rows between them hold old numbers that only say "not missing".
+    std::vector<int32_t> end_;
+    int32_t missing_ = 0;
+};
+
 }  // namespace
 
-// The rows are gathered into runs of neighbouring memory rows; a run goes to the writer once it
-// holds a megabyte, so that the writer wakes a few dozen times for a large image.
+// Final rows wait until a run of neighbours holds kRunBytes; Finish hands over what is left. The
+// writer takes all that was handed over at once and joins it again, so that a large image takes a
+// few dozen writes whether its rows come in sequence or interlaced.
 struct SnapshotStream::Writer {
     int fd = -1;
     const uint8_t* bits = nullptr;
     int32_t h = 0;
     size_t row = 0;
-    int32_t runLo = -1, runHi = -1;  // the run being gathered (memory rows)
+    RowRuns rows;  // used by the caller's thread alone
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<int32_t, int32_t>> queue;
+    std::vector<RowRun> queue;
     int64_t rowsWritten = 0;
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // the file is lost or given up: nothing more is written
     bool closing = false, finished = false, result = false;
     std::thread thread;
 
-    void Put(int32_t lo, int32_t hi) {
-        const size_t at = size_t(lo) * row;
-        if (!WriteAllAt(fd, bits + at, size_t(hi - lo + 1) * row, off_t(54 + at))) {
+    void Put(const RowRun& run) {
+        const size_t at = size_t(run.lo) * row;
+        if (!WriteAllAt(fd, bits + at, size_t(run.Rows()) * row, off_t(54 + at), failed)) {
             failed = true;
             return;
         }
-        rowsWritten += hi - lo + 1;
+        rowsWritten += run.Rows();
     }
     void Run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             cv.wait(lock, [this] { return closing || !queue.empty(); });
-            if (queue.empty()) return;
-            const auto [lo, hi] = queue.front();
-            queue.pop_front();
+            if (failed || queue.empty()) return;
+            std::vector<RowRun> batch;
+            batch.swap(queue);
             lock.unlock();
-            Put(lo, hi);
+            // Rows decoded from the top fill the memory from its end: a backlog is written forwards.
+            JoinNeighbours(batch);
+            for (const RowRun& run : batch) Put(run);
             lock.lock();
         }
     }
-    void Hand(int32_t lo, int32_t hi) {
+    // A waiting run to the writer, or straight into the file when there is no thread.
+    void Hand(const RowRun& run) {
+        rows.Take(run);
         if (!thread.joinable()) {
-            Put(lo, hi);
+            Put(run);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m);
-            queue.emplace_back(lo, hi);
+            queue.push_back(run);
         }
         cv.notify_one();
     }
-    void HandRun() {
-        if (runLo < 0) return;
-        Hand(runLo, runHi);
-        runLo = runHi = -1;
+    // The runs that never grew to kRunBytes.
+    void HandRest() {
+        RowRun run;
+        for (int32_t r = 0; rows.Next(r, run); r = run.hi + 1) Hand(run);
     }
 };
 
@@ -177,8 +255,10 @@
         return;
     }
     SnapshotHeader(w, h, head);
+    // Before the file is opened: a failed allocation leaves no descriptor behind.
+    wr.rows.Reset(h);
     wr.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (wr.fd < 0 || !WriteAllAt(wr.fd, head, sizeof head, 0)) {
+    if (wr.fd < 0 || !WriteAllAt(wr.fd, head, sizeof head, 0, wr.failed)) {
         wr.failed = true;
         return;
     }
@@ -190,7 +270,8 @@
 }
 
 SnapshotStream::~SnapshotStream() {
-    // Dropped before Finish: the image it was made from was given up, so its file goes too.
+    // Dropped before Finish: the image it was made from was given up, so its file goes too. The
+    // writer stops after the write it is in and leaves the rest of its queue.
     if (!writer_->finished) {
         writer_->failed = true;
         Finish();
@@ -202,24 +283,23 @@
     Writer& wr = *writer_;
     if (wr.finished || wr.failed || y < 0 || y >= wr.h) return;
     const int32_t r = wr.h - 1 - y;
-    if (wr.runLo < 0) {
-        wr.runLo = wr.runHi = r;
-    } else if (r == wr.runLo - 1) {
-        wr.runLo = r;
-    } else if (r == wr.runHi + 1) {
-        wr.runHi = r;
-    } else {
-        wr.HandRun();
-        wr.runLo = wr.runHi = r;
-    }
-    if (size_t(wr.runHi - wr.runLo + 1) * wr.row >= (size_t(1) << 20)) wr.HandRun();
+    if (!wr.rows.Missing(r)) {
+        // Reported twice: the row may not have been final the first time, and the file may
+        // already hold it as it was then.
+        wr.failed = true;
+        return;
+    }
+    const RowRun run = wr.rows.Add(r);
+    if (size_t(run.Rows()) * wr.row >= kRunBytes) wr.Hand(run);
 }
 
 bool SnapshotStream::Finish() {
     Writer& wr = *writer_;
     if (wr.finished) return wr.result;
     wr.finished = true;
-    if (!wr.failed) wr.HandRun();
+    // With a row missing the file is removed below, so what still waits is not written.
+    if (!wr.rows.Complete()) wr.failed = true;
+    if (!wr.failed) wr.HandRest();
     if (wr.thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(wr.m);
